A completion block set on the main thread with no transaction open runs on the next main queue turn, even if animations start right after it. Code that cleans up in that block does so mid-animation. Such a block should wait for the animations added after it, until the implicit transaction ends or is flushed. With no animations, it should run when it does today.

With an empty stack, setCompletionBlock passes the block straight to TaskQueues::main()->async and keeps no record of it. trackAnimation builds its tracked list from the open frames only, so outside a transaction the list is empty and the caller gets a callback that does nothing. The two functions therefore never meet in the implicit case. This contradicts the class contract, which says the block waits for the animations of explicit and implicit transactions alike.

Suppose a caller sets a block outside any transaction and then starts one animation of 0.25 seconds. At present the block is already queued and runs while almost all of the animation is still ahead. With the change, the call registers a Completion and trackAnimation raises its pending to 1. The queued task finds 1, stores the block in the Completion and sets committed. The callback for the ended animation should then bring pending to 0 and queue the block. If no animation starts, the task finds 0 and calls the block itself, so it keeps the queue position it has today.

I considered pushing a real Frame for the implicit transaction, but then every check for an empty stack would answer differently, and the setters would probably begin to take effect outside begin. A separate list of completions avoids that. It holds one Completion per call, because two blocks set in the same turn both run today, and a single shared slot would let the second replace the first. An empty block outside a transaction still does nothing.

The implicit transaction encloses any explicit one opened during it, so an animation inside a nested begin and commit also counts for the implicit blocks, just as outer frames already wait for inner animations. Animations added before the block is set are not counted, since nothing is registered at that point. flush has an empty body today although it is documented to commit the implicit transaction. It now clears the list, so later animations no longer hold back earlier blocks, while the task already queued for each block still delivers it. Off the main thread I keep the direct post: the closing task runs on the main thread, and sharing an unsynchronised count between threads would be a race. The list is thread_local for the same reason.

A test should set a block outside a transaction, add an animation, and check that the block has not run after the main queue drains but has run once the animation ends. Further cases are a block without animations, two blocks in one turn that both run in order, an animation in a nested explicit transaction, and an animation added after flush that does not delay the block. An animation that repeats for ever now keeps such a block from running, which matches the documented rule that every animation must have stopped.

@@ -49,6 +49,14 @@
     return frames;
 }
 
+// One entry per block set outside any explicit transaction, until the implicit one closes. Only
+// the main thread ever has entries.
+std::vector<std::shared_ptr<Completion>>& implicitCompletions()
+{
+    thread_local std::vector<std::shared_ptr<Completion>> completions;
+    return completions;
+}
+
 }
 
 void Transaction::begin()
@@ -76,6 +84,8 @@
 
 void Transaction::flush()
 {
+    // Later animations no longer count; the task queued with each block still delivers it.
+    implicitCompletions().clear();
 }
 
 double Transaction::animationDuration()
@@ -114,9 +124,26 @@
 void Transaction::setCompletionBlock(std::function<void()> block)
 {
     if (stack().empty()) {
-        // The implicit transaction commits at the end of this turn of the run loop.
-        if (block)
+        if (!block)
+            return;
+        // The counts are not synchronised, so only the main thread waits for animations here.
+        if (!TaskQueues::isMainThread()) {
             TaskQueues::main()->async(std::move(block));
+            return;
+        }
+        auto completion = std::make_shared<Completion>();
+        implicitCompletions().push_back(completion);
+        // The implicit transaction closes when this task runs. Without animations the block runs
+        // right here; otherwise the last animation to end queues it.
+        TaskQueues::main()->async([completion, block = std::move(block)]() mutable {
+            std::erase(implicitCompletions(), completion);
+            if (completion->pending == 0) {
+                block();
+                return;
+            }
+            completion->block = std::move(block);
+            completion->committed = true;
+        });
         return;
     }
     stack().back().completion->block = std::move(block);
@@ -124,13 +151,13 @@
 
 std::function<void()> Transaction::trackAnimation()
 {
-    std::vector<std::shared_ptr<Completion>> tracked;
     // An animation counts for every open transaction: with two nested ones both counts go up by 1,
-    // so the outer block waits for the inner animation too.
-    for (auto& frame : stack()) {
-        frame.completion->pending++;
+    // so the outer block waits for the inner animation too. The implicit one is the outermost.
+    auto tracked = implicitCompletions();
+    for (auto& frame : stack())
         tracked.push_back(frame.completion);
-    }
+    for (auto& c : tracked)
+        c->pending++;
     if (tracked.empty())
         return [] {};
     // Copies of the callback share this flag, so calling it twice, even through two copies, lowers
